When a LinuxCNC test session goes wrong, all that survives is the last 30 lines of three log files. The full logs, and the configuration folder where LinuxCNC writes its parameter file, vanish with the session's temporary folders.

Let whoever runs the tests set `ZENTYR_LCNC_KEEP` to a folder. Each session that launched LinuxCNC should then leave its home and configuration files there, apart from other sessions', with a short record of the command and how it ended. The log text should say where to look. An unusable folder should give a warning, not stop the tests. Without the variable, nothing changes.

The session works in temporary folders. `Logs` reads `lcnchost.log`, `linuxcnc.out` and `linuxcnc_debug.txt` from `m_home`, and `Start` fills `m_config` with a copy of the shipped configuration. Both members are `QTemporaryDir` objects, so their contents are deleted when the `LinuxCncSession` object goes away. The destructor calls `Stop` and does nothing else, so after it the only trace of the run is whatever text a test printed.

That text is short. `Logs` asks `Tail` for 30 lines of each file, and the comment on `Tail` says that a trailing newline makes the last element an empty one. If `linuxcnc_debug.txt` has 500 lines and ends in a newline, the reader gets 29 real lines of it. The first error in a failed start is often far above the end, and on a CI machine nobody can go back to look for it.

The configuration is lost in the same way. The comment in `Start` says that LinuxCNC writes its parameter file beside the copied configuration, so the state that the controller left behind is in `m_config` and in none of the three logs. A larger number than 30 would therefore solve only half of the problem, and it would flood every failure message.

The need is an option that a person or a CI job can switch on without changing a test. An environment variable fits, because `Start` already builds its child environment that way and the session has no other settings. I call it `ZENTYR_LCNC_KEEP`, in line with the existing `ZENTYR_LCNC_SESSION`, and its value is the folder to keep files in. A constructor argument or a setter would mean changing the class declaration and every place that creates a session.

The cheapest version would turn off automatic removal on the temporary directories. I decide against it. It leaves folders with random names in the system's temporary folder, it would include things of no use afterwards unless I choose the folders carefully, and a CI job could not easily name what to collect. Copying into one chosen folder gives a predictable place.

Several sessions may use the same folder, one after another or over several runs. `m_marker` is a fresh UUID per session, so a subfolder called `session-` plus the marker keeps them apart without any counter. It also matters that `QFile::copy` refuses to overwrite an existing file, so sharing one flat folder would silently keep the oldest logs.

As an example, take `ZENTYR_LCNC_KEEP=/tmp/lcnc` and, for short, a marker of `1234`. Today the variable means nothing, and after the destructor no file is left. With the new lines, `/tmp/lcnc/session-1234/home` holds the files from `m_home`, `/tmp/lcnc/session-1234/config` holds those from `m_config`, and `session.txt` sits beside the two folders. Separate subfolders mean that a file name in one can never collide with the same name in the other or with `session.txt`.

I copy whatever files lie directly in each folder and do not list the three log names again. If LinuxCNC writes a further text file into its home, it comes along too, and a debug file that was never created is simply not there to copy. `Start` already has a loop that does the same job for the shipped configuration, so one helper can serve both. `Start` ignores copy failures today, and it keeps doing so.

The right moment for the copy is the destructor, after `Stop`. By then LinuxCNC has normally finished its cleanup, and the temporary folders still exist because members are destroyed after the destructor body. I do not want it inside `Stop`. A second call would try to copy over existing files, and any shortcut that `Stop` takes for an ended process would skip the copy in just the case where LinuxCNC died by itself. The destructor runs once for either outcome.

A session may also decline to begin, for example because another LinuxCNC session holds the lock file. Nothing was launched, so there is nothing worth keeping. `QProcess::program()` is empty until `start` is called, so an empty program is enough to tell this case apart, and no new member is needed.

The record in `session.txt` covers what the logs cannot say: the command line, how the process ended, and the last start failure. The ending needs some care. A process that failed to launch could otherwise look like one with exit code 0, so `FailedToStart` is checked before the exit status and gives the error string. For `CrashExit` Qt documents the exit code as not valid, so the text says only that a signal ended it. An ordinary end gives, for instance, `exit code 1`. Only the first line of `m_reason` goes in, since a reason can carry the whole log tail and the full files are next to the record.

A wrong folder must not cost a test run. Making `Start` return false for it would be possible, but the callers know that result as LinuxCNC being missing, already running or not coming up, and an option for diagnosis should not join those. So `Start` creates the session's subfolder before anything is launched and warns with `qWarning` if it cannot. Creating the subfolder itself, and not only checking the parent, also catches a parent that exists but is not writable. The destructor names any file it could not copy in a second warning.

`Logs` should point to the folder, because its text is what people read first; the integration test prints it. The pointer appears only if the subfolder exists, so the text does not promise a place that could not be made. It says that the files are put there when the session ends, since `Logs` is usually called while the session object is still alive. With the variable unset or empty, `KeepFolder` returns an empty string, and `Logs` returns the same three sections as before.

A test should pin down four things. With the variable set to a temporary folder, a session that started leaves `home/linuxcnc.out`, `config/zentyr-mill.ini` and `session.txt` under its own subfolder once it is destroyed. A session that declined leaves no subfolder. With the variable unset, `Logs` has no fourth section. With the variable naming a path below an ordinary file, `Start` still goes ahead and only a warning appears. The first and last of these need LinuxCNC installed, so they belong with the integration tests.

@@ -4,6 +4,11 @@
  * and polls until lcnchost both accepts a link and gets an answer from LinuxCNC. Connect then
  * opens further links over that socket. Each child carries a random marker in its environment,
  * which Processes uses to find this session's processes and Stop uses to end lcnchost first.
+ *
+ * The session's folders are temporary and go with it. To look at a run afterwards, set
+ * ZENTYR_LCNC_KEEP to a folder: each session that launched LinuxCNC then leaves a subfolder
+ * session-<marker> there, with the files of its home (the complete logs) and of its configuration,
+ * and session.txt, which says what was run and how it ended.
  */
 #include "LinuxCncSession.h"
 
@@ -18,8 +23,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QThread>
 #include <QUuid>
+#include <QtGlobal>
 
 #include <pwd.h>
 #include <signal.h>
@@ -37,6 +44,9 @@
 // Applies to each of the two waits in Stop, so a stuck shutdown can take about a minute before the
 // kill.
 constexpr int StopMs = 30000;
+// Names the folder in which sessions leave their files when they end; unset or empty, they leave
+// nothing.
+constexpr char KeepVariable[] = "ZENTYR_LCNC_KEEP";
 
 // Keeps the last lines of a file, or returns empty if it cannot be read; a trailing newline makes
 // the final element an empty one.
@@ -65,6 +75,73 @@
     }
 }
 
+// The folder for the kept files of the session with this marker, or empty when none are to be
+// kept. A relative value of the variable counts from the test program's working directory.
+QString KeepFolder(const QString& marker)
+{
+    const QString base = qEnvironmentVariable(KeepVariable);
+    if (base.isEmpty())
+        return {};
+    return QDir(base).absoluteFilePath(QStringLiteral("session-") + marker);
+}
+
+// Copies the files directly inside `from` to the folder `to`, which is made when missing. Returns
+// the paths of the files that could not be copied.
+QStringList CopyFiles(const QString& from, const QString& to)
+{
+    const QDir source(from);
+    const QDir target(to);
+    const bool made = target.mkpath(QStringLiteral("."));
+    QStringList missed;
+    for (const QString& name : source.entryList(QDir::Files)) {
+        if (!made || !QFile::copy(source.filePath(name), target.filePath(name)))
+            missed += source.filePath(name);
+    }
+    return missed;
+}
+
+// How the process ended, in words. A failed launch is asked for first, because its exit status
+// would look like an ordinary end.
+QString Ending(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: %1").arg(process.errorString());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("ended by a signal");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// Writes what was run and how it ended. Only the first line of `reason` is taken: the rest
+// repeats the ends of logs that are kept whole.
+bool WriteSummary(const QString& path, const QProcess& process, const QString& reason)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return false;
+    const QString failure = reason.isEmpty() ? QStringLiteral("none") : reason.section(u'\n', 0, 0);
+    const QByteArray text = QStringLiteral("command: %1 %2\nending: %3\nlast start failure: %4\n")
+                                .arg(process.program(), process.arguments().join(u' '),
+                                     Ending(process), failure)
+                                .toLocal8Bit();
+    return file.write(text) == text.size() && file.flush();
+}
+
+// Fills the folder of kept files. What cannot be kept is named in a warning and otherwise ignored.
+void KeepSession(const QString& folder, const QString& home, const QString& config,
+                 const QProcess& process, const QString& reason)
+{
+    const QDir keep(folder);
+    QStringList missed = CopyFiles(home, keep.filePath(QStringLiteral("home")));
+    missed += CopyFiles(config, keep.filePath(QStringLiteral("config")));
+    const QString summary = keep.filePath(QStringLiteral("session.txt"));
+    if (!WriteSummary(summary, process, reason))
+        missed += summary;
+    if (!missed.isEmpty())
+        qWarning("LinuxCNC session: could not keep %s", qPrintable(missed.join(QStringLiteral(", "))));
+}
+
 }  // namespace
 
 // A fresh random marker per session, so processes from other or earlier sessions do not match in
@@ -77,6 +154,11 @@
 LinuxCncSession::~LinuxCncSession()
 {
     Stop();
+    // The last moment before the temporary folders go, and reached once however LinuxCNC ended.
+    // Without a program Start never got as far as launching it, and there is nothing to keep.
+    const QString keep = KeepFolder(m_marker);
+    if (!keep.isEmpty() && !m_linuxcnc.program().isEmpty())
+        KeepSession(keep, m_home.path(), m_config.path(), m_linuxcnc, m_reason);
 }
 
 QString LinuxCncSession::SocketPath() const
@@ -95,10 +177,16 @@
 
 QString LinuxCncSession::Logs() const
 {
-    return QStringLiteral("--- lcnchost log ---\n%1\n--- LinuxCNC output ---\n%2\n--- LinuxCNC debug ---\n%3")
-        .arg(Tail(m_home.filePath(QStringLiteral("lcnchost.log")), 30),
-             Tail(m_home.filePath(QStringLiteral("linuxcnc.out")), 30),
-             Tail(m_home.filePath(QStringLiteral("linuxcnc_debug.txt")), 30));
+    QString logs =
+        QStringLiteral("--- lcnchost log ---\n%1\n--- LinuxCNC output ---\n%2\n--- LinuxCNC debug ---\n%3")
+            .arg(Tail(m_home.filePath(QStringLiteral("lcnchost.log")), 30),
+                 Tail(m_home.filePath(QStringLiteral("linuxcnc.out")), 30),
+                 Tail(m_home.filePath(QStringLiteral("linuxcnc_debug.txt")), 30));
+    // Start makes the folder, so a missing one means that nothing will be kept.
+    const QString keep = KeepFolder(m_marker);
+    if (!keep.isEmpty() && QDir(keep).exists())
+        logs += QStringLiteral("\n--- complete files ---\nput in %1 when the session ends").arg(keep);
+    return logs;
 }
 
 bool LinuxCncSession::Start()
@@ -112,10 +200,14 @@
         m_reason = QStringLiteral("another LinuxCNC session runs on this computer (%1)").arg(QLatin1String(LockFile));
         return false;
     }
+    // The folder for kept files is made now, so that a wrong one is reported before the long start
+    // and not after the tests. The session goes on without it.
+    const QString keep = KeepFolder(m_marker);
+    if (!keep.isEmpty() && !QDir().mkpath(keep))
+        qWarning("LinuxCNC session: %s names no usable folder, cannot make %s", KeepVariable,
+                 qPrintable(keep));
     // The configuration is copied: LinuxCNC writes its parameter file beside it.
-    const QDir shipped(QStringLiteral(LCNC_CONFIG_DIR));
-    for (const QString& name : shipped.entryList(QDir::Files))
-        QFile::copy(shipped.filePath(name), m_config.filePath(name));
+    CopyFiles(QStringLiteral(LCNC_CONFIG_DIR), m_config.path());
     const QString ini = m_config.filePath(QStringLiteral("zentyr-mill.ini"));
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
